The defaults test builds each settings store on a work area that cannot change afterwards, so it checks screen-based defaults only as construction leaves them. CConfig promises more: every Initialize asks the work-area source again and puts every key back to its default. A store that kept its first area would pass that test and then size windows for a screen that is gone. Please cover Initialize after the area is replaced, lost or gained, including the return of an altered setting to its default. Also check that the store reports the area it was given.

FixedWorkArea takes its optional rectangle in the constructor and has no setter to change it. The loop in defaultsFromWorkArea goes through four stores, asks each one HasWorkArea() and reads one key through GetIntOr. That covers what construction does with an area, an empty optional and a null source, but it says nothing about a source whose answer changes while the store is alive.

The contract goes further than that. CConfig says that the source is asked by every Initialize, and that Initialize puts every key back to its default text and bounds. A store that cached the first rectangle and reused it would still satisfy the loop, because each source there gives the same answer forever. GetWorkArea() has a similar gap in the loop: HasWorkArea() is compared with i < 2, but the rectangle itself is not compared, so a store that derived its defaults correctly and reported the wrong area would pass.

The smallest help is a setter on FixedWorkArea. A second source class that counts calls or plays back a list of answers would also work, but it would pin down how often the store asks, which matters less than which area the defaults come from. With setArea the test can be written in terms of results. The shared fullHd object is const, so a test cannot alter it by accident, and the new test uses a local source. The class comment speaks of a fixed rectangle, so it has to change too. I keep the class name, since the answer is still fixed until a test replaces it.

Three transitions are worth a row each: one area to another, an area to none, and none to an area. The last two matter because HasWorkArea() has to flip in both directions, and a store that only ever sets its flag would fail only when the area is lost. I let a null QRect in the data stand for no area and turn it into an empty optional in a small lambda, which keeps the columns to plain types that the test library already handles.

Take the first row. The source starts at 0,0 with 1920 x 1040, and main.size.x_i reads 960, half the width. The source then switches to 100,50 with 1000 x 1000. Before Initialize the key must still read 960, because reading a value only looks up stored text. After Initialize it must read 600, half of 1000 plus the origin of 100. The present helper has no setter for the switch in this sequence. In the row where the area is lost, the same key goes from 960 to 370, the fallback width, and HasWorkArea() becomes false.

One width does not show that every key is renewed, so the test also builds a second store on the same source after the switch and compares the text of every key. To make that comparison bite on keys that do not depend on the screen, it first sets main.margin.x_i to 19. If Initialize left stored values alone, the margin would still read 19 and differ from the fresh store. The explicit widths stay beside this comparison, because two stores that were wrong in the same way would agree with each other.

I leave one case unpinned: what GetWorkArea() returns when there is no area. The header describes the rectangle only for the case where one was obtained, so the new checks compare it only when the source has an area. In the existing loop that means the first two stores, each compared with what its own source returns, so the rectangles are not written out a second time there.

LoadFromFile also resets every key to its default, probably by way of Initialize, so a load would then pick up a new area too. That still has to be checked, and I do not want to build an expectation on it here. The opening comment of the test names the topics it covers, so renewal by Initialize belongs in that sentence as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises CConfig: defaults derived from a work-area source, parsing of integer and colour text,
+ * Exercises CConfig: defaults derived from a work-area source, their renewal by Initialize when
+ * the source reports something else, parsing of integer and colour text,
  * key lookup with bounds, and loading and saving the settings file. Each test gets a fresh
  * TestHome folder through init and cleanup. It writes raw bytes with the shared file helpers, then
  * compares the loaded values, the operation log and the saved bytes. Settings files here are
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Work-area source that returns a fixed rectangle or none, so screen-based defaults can be checked
-// without a real screen.
+// Work-area source that returns the rectangle it was last given or none, so screen-based defaults
+// can be checked without a real screen.
 class FixedWorkArea final : public IWorkAreaSource
 {
 public:
     explicit FixedWorkArea(std::optional<QRect> area) : m_area(area) {}
+    // Stands for a screen change while a store is alive.
+    void setArea(std::optional<QRect> area) { m_area = area; }
     std::optional<QRect> workArea() const override { return m_area; }
 
 private:
@@ -85,8 +88,51 @@
         const int expected[] = {wide, shifted, noArea, noArea};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(configs[i].HasWorkArea(), i < 2);
+            if (i < 2)
+                QCOMPARE(configs[i].GetWorkArea(), (i == 0 ? fullHd : shiftedArea).workArea().value());
             QCOMPARE(configs[i].GetIntOr(key, -1), expected[i]);
         }
+    }
+
+    void initializeAsksForTheAreaAgain_data()
+    {
+        // A null rectangle stands for no area. The widths are those of main.size.x_i.
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("widthAfter");
+        const QRect wide(0, 0, 1920, 1040);
+        const QRect shifted(100, 50, 1000, 1000);
+        QTest::newRow("another area") << wide << shifted << 960 << 600;
+        QTest::newRow("area lost") << wide << QRect() << 960 << 370;
+        QTest::newRow("area gained") << QRect() << shifted << 370 << 600;
+    }
+
+    void initializeAsksForTheAreaAgain()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QFETCH(int, widthBefore);
+        QFETCH(int, widthAfter);
+        const auto reported = [](const QRect &area) {
+            return area.isNull() ? std::nullopt : std::optional<QRect>(area);
+        };
+        FixedWorkArea source(reported(before));
+        CConfig config(&source);
+        QVERIFY(config.SetInt(u"main.margin.x_i"_qs, 19));
+        // A changed source alone moves nothing; the store keeps its values until Initialize.
+        source.setArea(reported(after));
+        QCOMPARE(config.GetIntOr(u"main.size.x_i"_qs, -1), widthBefore);
+        config.Initialize();
+        QCOMPARE(config.GetIntOr(u"main.size.x_i"_qs, -1), widthAfter);
+        QCOMPARE(config.HasWorkArea(), !after.isNull());
+        if (!after.isNull())
+            QCOMPARE(config.GetWorkArea(), after);
+        // Every key, the altered margin included, reads as in a store built on the new area.
+        const CConfig fresh(&source);
+        const QStringList keys = fresh.GetKeys();
+        for (const QString &key : keys)
+            QCOMPARE(text(config, key), text(fresh, key));
     }
 
     // An "_i" key reads like "%d", a colour key like "%x" masked to 24 bits.
